When a new file is made through a named temporary file and an exception is thrown part way, the temporary file stays in the user's folder beside the target. The function that writes the contents can throw, and so can the callback that offers another name after a refusal. The header promises that nothing is left behind on failure, and an export folder is where stray files are noticed.

An exception should leave no temporary file behind, and should still reach the caller unchanged. Names taken, errors returned and the order in which the naming ways are tried should stay as they are.

The code in makeThroughTemporary creates a temporary file beside the target, lets `write` fill it, dates and closes it, and then gives it the target's name. The temporary file is only a string called `temporary` plus a FileDescriptor called `output`. The descriptor cleans up after itself, but the name does not, so each failure path has to call unlinkat by hand. There are three such calls: after a failed `write`, after a failed finishContents, and after a failed nameFinished.

Those three calls cover failures that come back as values. They do not cover an exception, because unwinding skips them. `write` is a ContentsWriter, which is a std::function, and callers pass lambdas of their own, so it can throw whatever the caller's code throws. The naming step can throw as well: it asks `making` for another name when the folder refuses one, and that callback is also a std::function. Even `ways->refuse` may throw, since it probably stores what it learns in a map that allocates.

Take a writer that puts 10 bytes into its descriptor and then throws std::runtime_error, with the ways starting at NamingWay::HardLink so that a named temporary file is used. Under the present lines the exception leaves makeThroughTemporary directly, `output` closes its descriptor, the string is destroyed, and no unlinkat runs. A 10-byte file with a temporary name stays in the folder. With the new lines the same exception unwinds through an object whose destructor removes that entry, and the caller receives the same std::runtime_error with the folder as it was before.

The second example is a name the folder refuses, with a nextName callback that throws. By then the contents are complete and closed, so the present code leaves a whole finished copy under its temporary name, which is worse than a fragment if the file is a large video. In the new code the object is still in scope while the name is being chosen, so the same destructor handles this case without any extra code.

I considered a try/catch around the body that unlinks and rethrows. It would work, but it adds a fourth hand-written removal to the existing three, and whoever adds a step later has to remember the rule again. A small scope guard would be closer, but it would have to hold a reference to the name string, because renameTakesTheFlag changes that name, and it would have to be told of each successful naming. At that point the guard, the folder, the name and the descriptor are one thing, so I make them one class, TemporaryFile.

TemporaryFile holds the folder descriptor, the name, the open contents and a flag, `present_`, that says whether the folder still has an entry under the temporary name. The destructor calls `discard`, which unlinks when the flag is set and then clears it. The object is neither copyable nor movable, since two owners of one name would be wrong and nothing here needs to pass it on.

The member order matters. createTemporaryIn fills in the name through a reference, so `name_` must already be constructed when `contents_` is initialised, and `present_` then reads `contents_.valid()`. Members are initialised in declaration order, so I declare them in exactly that order. I also want `present_` to be separate from the validity of the descriptor, because `finish` closes the contents before the file is named, and the entry has to be removed in that interval too.

If the temporary file cannot be made, `present_` is false and the destructor does nothing. The caller tests `valid()` straight after construction and reads errno, as it does today after constructing `output`. Nothing in the constructor after the creation touches errno, so the reported reason stays the same.

The functions that name the file become members, because they are the places that know when the temporary name is gone. A successful renameWithoutReplacing clears the flag. `replace` does the same after a successful renameat, and renameOverPlaceholder can now use `replace` for its own rename. On failure it still unlinks the placeholder and returns the errno of the rename, because `replace` returns that value before unlinkat can overwrite errno.

The hard link way differs, because linkat leaves both names in place. There the temporary name still has to be unlinked after success, so it calls `discard` at once instead of waiting for the destructor. That keeps the present order, in which the extra name is gone before the function reports 0.

renameTakesTheFlag has a smaller weakness of the same sort. It renames the temporary file to its name plus "~" and then copies `probe` into `temporary`. That copy could allocate and throw after the rename has already happened, and the string would then hold a name that no longer exists. Moving `probe` into `name_` does not allocate, so the recorded name follows the file. For a temporary file named "t" the successful probe leaves `name_` as "t~", and that is the entry the destructor would remove.

The values the naming loop relies on do not change. ENOSYS still gives wayUnavailable, EINVAL still leads to the probe and then to EINVAL or wayUnavailable, and other errnos are still returned as they are. The loop in makeThroughTemporary still asks `wayOn`, tries that way and refuses it when it is unavailable. On the failure paths that return an Error, the removal now happens in the destructor, after the Error has been built, so unlinkat cannot disturb the errno inside it. As today, the entry is unlinked before the still open descriptor is closed when `write` fails.

The route through unnamed files probably needs nothing, since a file without a name disappears with its descriptor. The public functions keep their signatures, so callers that copy photos or write pages compile and behave as before. The only difference for them is the folder after an exception.

Tests should create a file with a throwing writer for ways starting at NoReplaceRename, HardLink and Placeholder, check that the exception arrives, and check that the folder is empty afterwards. Another should use a name that is too long with a throwing nextName, once through createFile and once through writeAtomically. For writeAtomically, a file already in the folder should keep its contents. A successful run of each way should leave exactly one entry, the target, which guards against a wrongly kept temporary name in the hard link case.

@@ -42,6 +42,44 @@
     return -1;
 }
 
+// The temporary file a target is made through. Until it has taken a name of the target's, it is
+// removed again on every way out of a scope, an exception among them.
+class TemporaryFile {
+  public:
+    // Made at once in the folder and open for writing; not valid, with errno set, on failure.
+    explicit TemporaryFile(int folder)
+        : folder_(folder),
+          contents_(createTemporaryIn(folder, name_)),
+          present_(contents_.valid()) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether it could be made; asked before finish, which closes the contents.
+    bool valid() const { return contents_.valid(); }
+    int contents() const { return contents_.get(); }
+
+    // Dates the finished contents and closes them; 0, or the errno of what failed.
+    int finish(ModificationTime modificationTime);
+    // Gives the finished file the name, replacing a file that has it: 0 or the errno.
+    int replace(const std::string& name);
+    // Gives the finished file the name without replacing anything, the way `way` does: 0, the
+    // errno, or wayUnavailable.
+    int takeFreeName(NamingWay way, const std::string& name);
+
+  private:
+    bool renameTakesTheFlag();
+    int renameOverPlaceholder(const std::string& name);
+    void discard();
+
+    int folder_;
+    // Before the contents: making them fills it in.
+    std::string name_;
+    FileDescriptor contents_;
+    // Whether the folder still has an entry under the temporary name.
+    bool present_;
+};
+
 // Fails when anything, even a dangling link, exists at the target.
 Status refuseExisting(const FolderEntry& target, const char* operation) {
     struct stat existing {};
@@ -52,10 +90,20 @@
 
 enum class Replacing { No, Yes };
 
-// Dates the finished contents and closes them; 0, or the errno of what failed.
-int finishContents(FileDescriptor& output, ModificationTime modificationTime) {
-    if (modificationTime && !setModificationTime(output.get(), *modificationTime)) return errno;
-    return output.close();
+int TemporaryFile::finish(ModificationTime modificationTime) {
+    if (modificationTime && !setModificationTime(contents_.get(), *modificationTime)) return errno;
+    return contents_.close();
+}
+
+int TemporaryFile::replace(const std::string& name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+}
+
+void TemporaryFile::discard() {
+    if (present_) ::unlinkat(folder_, name_.c_str(), 0);
+    present_ = false;
 }
 
 // Names the finished file through `name`, which answers 0 or the errno, under the target's name
@@ -85,40 +133,41 @@
 
 // EINVAL from a rename that refuses to replace tells of the flag or of the name: a rename of
 // the temporary file to a name of its own (which it then keeps) tells which.
-bool renameTakesTheFlag(int folder, std::string& temporary) {
-    const std::string probe = temporary + "~";
-    if (!renameWithoutReplacing(folder, temporary, probe)) return false;
-    temporary = probe;
+bool TemporaryFile::renameTakesTheFlag() {
+    std::string probe = name_ + "~";
+    if (!renameWithoutReplacing(folder_, name_, probe)) return false;
+    // Moved, not copied: nothing may fail between the rename and keeping the new name.
+    name_ = std::move(probe);
     return true;
 }
 
 // The empty placeholder, made exclusively, keeps the name from anything else; the finished file
 // then replaces only that placeholder of its own, which goes again when the rename fails.
-int renameOverPlaceholder(int folder, const std::string& temporary, const std::string& name) {
+int TemporaryFile::renameOverPlaceholder(const std::string& name) {
     const int placeholder =
-        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (placeholder < 0) return errno;
     ::close(placeholder);
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return 0;
-    const int failure = errno;
-    ::unlinkat(folder, name.c_str(), 0);
+    const int failure = replace(name);
+    if (failure != 0) ::unlinkat(folder_, name.c_str(), 0);
     return failure;
 }
 
-// Gives the finished temporary file the name without replacing anything, the way `way` does:
-// 0, the errno, or wayUnavailable.
-int nameWithoutReplacing(NamingWay way, int folder, std::string& temporary,
-                         const std::string& name) {
+int TemporaryFile::takeFreeName(NamingWay way, const std::string& name) {
     switch (way) {
         case NamingWay::UnnamedFile:
         case NamingWay::NoReplaceRename:
-            if (renameWithoutReplacing(folder, temporary, name)) return 0;
+            if (renameWithoutReplacing(folder_, name_, name)) {
+                present_ = false;
+                return 0;
+            }
             if (errno == ENOSYS) return wayUnavailable;
             if (errno != EINVAL) return errno;
-            return renameTakesTheFlag(folder, temporary) ? EINVAL : wayUnavailable;
+            return renameTakesTheFlag() ? EINVAL : wayUnavailable;
         case NamingWay::HardLink:
-            if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) {
-                ::unlinkat(folder, temporary.c_str(), 0);
+            if (::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0) {
+                // The file has both names now: the temporary one goes.
+                discard();
                 return 0;
             }
             // exFAT and FAT have no hard links.
@@ -127,7 +176,7 @@
         case NamingWay::Placeholder:
             break;
     }
-    return renameOverPlaceholder(folder, temporary, name);
+    return renameOverPlaceholder(name);
 }
 
 // The ways to take: the save's, or ones learnt for this file only.
@@ -147,34 +196,22 @@
 Result<std::string> makeThroughTemporary(const FolderEntry& target, const char* operation,
                                          Replacing replacing, const Making& making,
                                          const ContentsWriter& write) {
-    std::string temporary;
-    FileDescriptor output(createTemporaryIn(target.folder, temporary));
-    if (!output.valid()) return Error::fromErrno(operation, target.shown, errno);
-    Status written = write(output.get());
-    if (!written) {
-        ::unlinkat(target.folder, temporary.c_str(), 0);
-        return written.error();
-    }
-    if (int failure = finishContents(output, making.modificationTime); failure != 0) {
-        ::unlinkat(target.folder, temporary.c_str(), 0);
+    TemporaryFile temporary(target.folder);
+    if (!temporary.valid()) return Error::fromErrno(operation, target.shown, errno);
+    if (Status written = write(temporary.contents()); !written) return written.error();
+    if (int failure = temporary.finish(making.modificationTime); failure != 0)
         return Error::fromErrno(operation, target.shown, failure);
-    }
     WaysInUse ways(making);
     const std::uint64_t device = folderDevice(target.folder);
-    auto named = nameFinished(target, operation, making, [&](const std::string& name) {
-        if (replacing == Replacing::Yes)
-            return ::renameat(target.folder, temporary.c_str(), target.folder, name.c_str()) == 0
-                       ? 0
-                       : errno;
+    return nameFinished(target, operation, making, [&](const std::string& name) {
+        if (replacing == Replacing::Yes) return temporary.replace(name);
         for (;;) {
             const NamingWay way = ways->wayOn(device);
-            const int failure = nameWithoutReplacing(way, target.folder, temporary, name);
+            const int failure = temporary.takeFreeName(way, name);
             if (failure != wayUnavailable) return failure;
             ways->refuse(device, way);
         }
     });
-    if (!named) ::unlinkat(target.folder, temporary.c_str(), 0);
-    return named;
 }
 
 // Makes the target from an unnamed file in its folder, linked in once complete and dated.
